A caller of copy_verified has to spell out the full target file name for each item, even when copying files into one folder under their own names. Let an absolute `to` ending in "/" mean that folder, with the answer naming the resulting file path.

The `copy_verified` command hands its items to the copy exactly as they arrive, so `to` always has to be the complete name of the new file. Someone copying a set of photos into one folder must therefore take the last name off each `from` and append it to the folder. If they pass only the folder with its closing slash, the target has no file name, and the copy probably refuses it.

A trailing slash is a clear way to say "into this folder", and it can be read from the text alone. The alternative is to ask the disk whether `to` is an existing folder, but then the meaning of a request would depend on what happens to lie there, and a mistyped file name could be taken differently from one call to the next. I complete the target before the copy starts, in the command's own body, because the proving copy works on one definite file name and needs no second meaning for `to`.

With `from` "/card/IMG_1.jpg" and `to` "/backup/day1/", the copy is given "/backup/day1/" today. With the change it is given "/backup/day1/IMG_1.jpg", and the row reports that path as its `to`. A `to` of "/backup/day1/one.jpg" passes through untouched in both cases. Since the reported `to` can now be longer than what was sent, a caller should match rows by their order or by `from` when it uses the folder form.

An item with a relative `from` or `to` stays as given, so its refusal still quotes the caller's own text, and it still must not hold back the other items. A `from` ending in "/" has no last name, so nothing is appended. Two originals with the same name sent to one folder end up with the same target; the copy never replaces an existing file, so the second row fails. Tests should pin down the completed path in the row, an ordinary target left alone, a relative "day1/" left alone, and that clash of names.

@@ -18,6 +18,15 @@
   nlohmann::json value;
 };
 void from_json(const nlohmann::json& j, EventBody& body) { body.value = j; }
+
+// A full target ending in "/" names a folder: the copy goes into it under the original's own
+// name. An item with a relative path stays as given, so that its refusal names what the caller
+// sent; an original ending in "/" has no name to add.
+void complete_folder_target(CopyItem& item) {
+  const bool both_full = item.from.starts_with('/') && item.to.starts_with('/');
+  if (!both_full || !item.to.ends_with('/')) return;
+  item.to += item.from.substr(item.from.rfind('/') + 1);
+}
 }  // namespace
 
 void register_conservation_commands(CommandTable& table, Services& services) {
@@ -70,7 +79,9 @@
   table.bind("cons_reveal", [](FullPath path) -> Status { return reveal_in_file_manager(path.str()); });
   // Each row says what became of its item, a relative path included: one bad item must not
   // keep the others from being copied.
+  // A target may be a folder, written with a closing "/"; its row then names the file in it.
   table.bind("copy_verified", [](std::vector<CopyItem> items) -> Result<Answer> {
+    for (CopyItem& item : items) complete_folder_target(item);
     return answer_list(copy_verified(items));
   });
 }
